An on-screen key reports text for presses it should not count. A right or middle click types the key's text just as a left click does, and such a click during a left-button hold disturbs the running repeat. A key that becomes disabled while it is held, for example because the new layer has no legend for it, goes on reporting with an empty text although nobody can release it any more. Only the left mouse button should start or end a press, and a held key should report nothing while it is disabled. Otherwise stray input reaches the text field.

`mousePressEvent` passes the event to `QPushButton` and then, whatever mouse button the event carries, sets `press` to `Press::Held` and starts the timer. `QPushButton` itself reacts to the left button alone, so a right click leaves the key drawn as up while our own state says it is held. `mouseReleaseEvent` has the same blind spot: it stops the timer and evaluates `tap` for any button. A quick right click therefore ends with `press == Press::Held` and counts as a tap.

The mixed case is worse than the plain right click. Take a left hold that begins at 0 ms, with a right click going down at 600 ms and up at 650 ms. Today the first report comes at about 500 ms, then the right press sets `press` back to `Press::Held` and restarts the 500 ms delay. The right release finds `tap` true, so it produces an extra entry and leaves the timer stopped, and the rest of the left hold is silent. With a check on `event->button()` in both handlers, the right click changes neither `press` nor the timer, and the reports come at about 500, 700 and 900 ms, as the comment in `timerTimeout` describes.

The second cause lies in `setCurrText`. It disables a key whose legend is empty in the new layer, but it does nothing about a press that is under way. Qt does not deliver mouse events to the handlers of a disabled widget, so `mouseReleaseEvent` never runs and the timer is never stopped by it. Suppose a key is held from 0 ms and the alt layer, which has no legend for this key, is switched on at 600 ms. At about 700 ms the timer fires, `press` is `Press::Repeating`, and the key reports an empty string. This goes on every 200 ms, and if the legend comes back later, the key starts to type it with no finger on it.

`cancelRepeat` already has the meaning I need: it ends a press without a further key press, even at its release. I call it from `setCurrText` when `current` is empty, so in the example the reports end at 600 ms. I place the call after `setEnabled`, so that Qt's own handling of the disabled state runs as it does now. The constructor probably reaches `setCurrText` before any press exists, and there the call has nothing to end.

A key can also be disabled from outside, on its own or together with a parent widget, and `setCurrText` is not involved then. The natural hook would be `changeEvent`, but overriding it means a new declaration in the class, which is more than this fix needs. Checking `isEnabled()` in `timerTimeout` is enough to keep a disabled key quiet, because the timer is the remaining source of reports once the release no longer arrives. At the next timeout the key cancels the press instead of reporting.

The check in `timerTimeout` could not replace the one in `setCurrText`. If a layer is switched on and off again between two timeouts, and the release falls into that gap, the key is enabled again when the timer fires and the check sees nothing wrong. Ending the press at the moment the legend disappears closes that window for layer switches.

In both mouse handlers I keep the call to the base class first and return only afterwards. `QPushButton` thus still sees every event and decides for itself whether to ignore it, so propagation to the parent stays as it is. Reading `event->button()` needs the complete event type, hence the include of `QMouseEvent`. The opening comment speaks of mouse presses in general, so I reword it to name the left button and the loss of a legend.

Tests should pin down that a right click emits no `clicked` with a text, and that a right click during a left hold leaves the timer active and the later left release without an extra entry. Another case should hold a key, switch to a layer where its legend is empty, and expect the timer to be inactive and no report to follow. A last one should disable a held key directly, call `timerTimeout`, and expect silence.

@@ -1,14 +1,17 @@
 /*
- * Turns mouse presses into key reports: the press starts a timer, and either the release or the
- * timer emits clicked with the text shown. The Press state decides which of them reports, so a tap
- * enters its text once and a held key repeats without an extra entry at the end. The two layer
- * flags choose the legend, which is both what the button shows and what it types.
+ * Turns presses of the left mouse button into key reports: the press starts a timer, and either the
+ * release or the timer emits clicked with the text shown. The Press state decides which of them
+ * reports, so a tap enters its text once and a held key repeats without an extra entry at the end.
+ * Other mouse buttons neither start nor end a press, and a key that loses its legend while held
+ * reports nothing more. The two layer flags choose the legend, which is both what the button shows
+ * and what it types.
  */
 #include "keyboard/ov-push-button.h"
 
 #include "keyboard/key-text.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QStyleOptionButton>
 #include <QTimer>
 
@@ -51,6 +54,10 @@
     setText(current);
     // A key without a legend in this layer cannot be pressed.
     setEnabled(!current.isEmpty());
+    // A disabled key does not see the release, so a press under way has to end here. Otherwise its
+    // timer would go on reporting an empty text.
+    if (current.isEmpty())
+        cancelRepeat();
     // The tables may have been refilled in another language.
     updateGeometry();
 }
@@ -82,6 +89,10 @@
 void OvPushButton::mousePressEvent(QMouseEvent *event)
 {
     QPushButton::mousePressEvent(event);
+    // The base class goes down for the left button alone. Another button must not type, nor restart
+    // the delay of a key that is already held.
+    if (event->button() != Qt::LeftButton)
+        return;
     press = Press::Held;
     timer->setInterval(repeatDelay);
     timer->start();
@@ -91,6 +102,11 @@
 {
     if (press != Press::Held && press != Press::Repeating)
         return;
+    // A key disabled from outside, alone or with its parent, does not see the release either.
+    if (!isEnabled()) {
+        cancelRepeat();
+        return;
+    }
     // A hold of 1000 ms reports at about 500, 700 and 900 ms: the first timeout shortens the
     // interval.
     if (press == Press::Held) {
@@ -103,6 +119,9 @@
 void OvPushButton::mouseReleaseEvent(QMouseEvent *event)
 {
     QPushButton::mouseReleaseEvent(event);
+    // Another button going up leaves the press of the left one as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     timer->stop();
     // After a repeat or a cancel the release reports nothing.
     const bool tap = press == Press::Held;
